The explanation of a packet's pass says in words why an entry misses only for some qualifiers. A miss on the destination IP, IP type, IP protocol, L4 port, TTL, a port set, the spanning-tree state, the L3 interface class or the class of the source leaves the reason empty. The reader cannot tell that the packet is ARP, where it came in, or that the outer header of a tunnel was compared. Please give reasons for these misses too. Which entries match, and the reasons that exist today, must stay as they are.

The words for a miss come from whyItMisses, which noteEntry calls for the first qualifier that does not fit. Its switch has cases for drops, the stack link, the L2 class, routing, the router MAC, the source class flags, tunnel ends and three qualifiers about the destination. Every other role falls into the default case and gets an empty string.

That default case hides quite different situations. For a TTL of 64 against a wanted 0, the two numbers tell the story. But for DstIp, IpType, IpProtocol, L4DstPort and Ttl the packet may have no value at all, because the header is absent. The function already has words for that situation elsewhere: PacketRes says that no lookup has found the destination, and DstMcastGroup says that the packet does not go to a group. The header qualifiers deserve the same treatment.

A concrete case is an ARP request checked against an entry whose first failing qualifier is L4DstPort 179. The packet has no L4 header, so the qualifier does not fit. Today whyItMisses reaches the default case and returns an empty string. With the new code, received.l4 is empty, received.ip is empty too, and the answer is "it is an ARP packet", provided that the parser reported no problem.

The reason for a missing IP header is worth a small function of its own, because five qualifiers need it. Headers has a problem text that says why the parser stopped early, so I check that first: a truncated header explains the absence better than anything else. After that come ARP and MPLS, whose IP packet is not parsed as the packet's own. What remains is simply not an IP packet. For L4 ports with an IP header present, I name the IP protocol and say that no ports were parsed behind it, and I do not claim that the protocol has none, since a fragment may lack them as well.

IpType needs care, because ARP requests and replies do have a type. Only an ARP packet with another operation lacks one. In that case "it is an ARP packet" would mislead a reader whose entry wants an ARP request, so the text gives the operation number, for example "its ARP operation is 3".

Tunnels are the next source of confusion. After a tunnel end, the address and type qualifiers are compared with the received header, which is the outer one, while Ttl is read from the forwarded frame, which is the inner one. Someone who sees a miss on DstIp for a decapsulated packet may well be thinking of the inner address. So when terminated_ is not empty, a miss on an outer value says that the header outside the tunnel is compared, and a miss on Ttl says that the inner packet's TTL is. Without a tunnel, a miss on a value that exists keeps its empty reason, because the numbers suffice.

The port sets are the other large gap. For an ordinary arrival, InPorts and InPortsClass can name the port. An arrival by the stack link is harder: FieldKey treats such a packet as contained in a set only if the set contains the whole panel. So the useful reason is which front-panel ports are missing from the set. With a panel of ports 1 to 4 and an InPortsClass set of 1 to 3, the present result is empty. The new one is "it came by the stack link, and the set lacks Ethernet4", if that is the name of port 4.

InPorts has one more rule: a port outside allPorts always passes. Naming such a port as lacking would be wrong, so I restrict the panel to allPorts for that role before I subtract the set. If nothing is left, the text is only that the packet came by the stack link, which is true whatever the exact matching does.

To name those ports I need the same panel that key() presents. Computing it a second time with a separate loop would invite the two to drift apart, so I move the loop into a file-local function that both use. The rule for the departure port gets the same treatment: exactly one destination port, and on this unit. key() then assigns an empty optional where it previously left the default one, so the presented key stays equal.

For OutPortsClass and OutLoopback, the words follow that same rule. They say that no port has been chosen, that the packet goes to several ports, that its single port is on another unit, or which port it goes to. A destination that consists only of tunnels gets its own sentence, since "no port" alone would sound like a failed lookup.

Three remaining qualifiers depend on state that the entry's text does not show. IngressStpState names the arrival port and the VLAN. InterfaceClassL3 names domain_ and its class, which matters because the L2 class is taken from vlanId_: if a packet arrives in VLAN 10 and is forwarded in VLAN 20 with class 5, the reader gets "the L3 class of VLAN 20 is 5". For SrcClassField, once the policy-routing and OpenFlow flags agree, what differs is the class of the source itself, so that is what the text gives.

I considered passing the FieldKey into whyItMisses so that all words come from the presented values. That would change a member function's declaration, and the key knows only that a value is absent, not why. The headers and the destination in the pass do know. noteRange runs while the lookups are still being made and before any winner acts, so the pass still has the state from which the key was built. Free functions in this file are enough for the rest, as weight already shows.

I also drop the default case. With every Qualifier listed, a new role fails to compile until someone decides what to say about it, provided that the build treats an unhandled enumerator as an error, as the comment on present() assumes. IntPriority returns an empty string on purpose. The comment at the end of the L2 class case is slightly off as well: a compared bit that no VLAN sets can still differ there, so I correct it.

Tests should pin down the ARP packet against an L4 port, an ARP operation other than 1 and 2, an IPv6 packet against DstIp, and a decapsulated non-IP frame against Ttl. They should also cover the stack link with an incomplete set, including a port outside allPorts that must not be named. The existing sentences should be checked unchanged, and the winners should be the same with and without an explanation. How an explanation is printed still has to be checked: a printer that looks at why will probably show the new sentences where it found an empty reason before.

@@ -1,4 +1,5 @@
-// The Field Processor: the packet's values for qualifiers, the winner of each range, and the winners' actions.
+// The Field Processor: the packet's values for qualifiers, the winner of each range, why other entries miss, and the
+// winners' actions.
 #include "platform/runtime/Format.h"
 #include "platform/state/StrataCommon.h"
 #include "sim/packet/Pass.h"
@@ -95,6 +96,24 @@
    return std::nullopt;
 }
 
+/// The front-panel ports of the unit, which a packet from its stack link presents as its arrival.
+static PortBitmap panelOf( const PacketView& view, const Chip& chip, U32 unit )
+{
+   PortBitmap panel;
+   for( const U32 port : chip.frontPanelPorts() )
+      if( view.isFrontPanel( { unit, port } ) )
+         panel.add( port );
+   return panel;
+}
+
+/// The port among the destinations, if there is exactly one and it is on the unit.
+static std::optional<U32> onlyPortOf( const std::vector<PortRef>& ports, U32 unit )
+{
+   if( ports.size() != 1 || ports.front().unit != unit )
+      return std::nullopt;
+   return ports.front().port;
+}
+
 // Qualifiers with no value are left out of the key, so entries that compare them do not match.
 FieldKey Pass::key() const
 {
@@ -106,12 +125,9 @@
    key.arrivalPort = arrival_.higig ? FieldKey::stackPort : arrival_.port.port;
    // For stack arrivals, panel holds this unit's front-panel ports.
    if( arrival_.higig )
-      for( const U32 port : chip_.frontPanelPorts() )
-         if( view_.isFrontPanel( { arrival_.port.unit, port } ) )
-            key.panel.add( port );
+      key.panel = panelOf( view_, chip_, arrival_.port.unit );
    // A departure port is presented only when exactly one port on this unit is the destination.
-   if( destination_.ports.size() == 1 && destination_.ports.front().unit == arrival_.port.unit )
-      key.departurePort = destination_.ports.front().port;
+   key.departurePort = onlyPortOf( destination_.ports, arrival_.port.unit );
    return key;
 }
 
@@ -149,7 +165,58 @@
              : 1;
 }
 
-/// Why the qualifier does not match, in words; empty if the model has none.
+/// Why there is no IP header to compare. `subject` is the packet's name in the sentence: "it".
+static std::string whyNoIp( const Headers& headers, const std::string& subject )
+{
+   // First, because a header that was cut short explains the absence of all that follow it.
+   if( !headers.problem.empty() )
+      return "the parser stopped early: " + headers.problem;
+   if( headers.arp )
+      return subject + " is an ARP packet";
+   // An IP packet behind labels does not count as the packet's own header.
+   if( !headers.mpls.empty() )
+      return subject + " has an MPLS label";
+   return subject + " is not an IP packet";
+}
+
+/// Why there is no L4 port to compare.
+static std::string whyNoL4( const Headers& headers )
+{
+   if( !headers.ip )
+      return whyNoIp( headers, "it" );
+   if( !headers.problem.empty() )
+      return "the parser stopped early: " + headers.problem;
+   return format( "no L4 ports were parsed behind IP protocol %d", U32{ headers.ip->protocol } );
+}
+
+/// Why a set of ports does not contain a packet from the stack link: it lacks a part of the panel.
+static std::string whyNotFromStack(
+   const PacketView& view, const FieldQualifier& wanted, const PortBitmap& panel, U32 unit )
+{
+   // For InPorts, a port outside allPorts always passes, so it is no reason for the miss.
+   const PortBitmap tested =
+      wanted.role == Qualifier::InPorts ? panel & wanted.allPorts : panel;
+   std::vector<PortRef> lacking;
+   for( const U32 port : tested - wanted.ports )
+      lacking.push_back( { unit, port } );
+   const std::string came = "it came by the stack link";
+   return lacking.empty() ? came : came + ", and the set lacks " + portsText( view, lacking );
+}
+
+/// The port of the unit that the packet goes to, or why it presents none.
+static std::string departureText(
+   const PacketView& view, const std::vector<PortRef>& ports, U32 unit )
+{
+   if( ports.empty() )
+      return "no port has been chosen for it";
+   if( ports.size() > 1 )
+      return format( "it goes to %d ports", static_cast<U32>( ports.size() ) );
+   const std::string text = "it goes to " + view.portName( ports.front() );
+   return onlyPortOf( ports, unit ) ? text : text + ", which is on another unit";
+}
+
+/// Why the qualifier does not match, in words; empty if the compared values alone tell it.
+// No default case, so that a new Qualifier fails to compile until it is handled here.
 std::string Pass::whyItMisses( const FieldQualifier& wanted ) const
 {
    const VlanProperties& vlan = tables().vlan( vlanId_ );
@@ -162,11 +229,29 @@
       // and value both have the SVI bit set, but the VLAN has no SVI.
       return ( compared.mask & bit ) != 0 && ( ( compared.value & bit ) != 0 ) != has;
    };
+   const Headers& received = arrival_.frame.headers();
+   const auto arrivalName = [ this ]() -> std::string {
+      return arrivedOn() ? view_.portName( arrival_.port ) : "the stack link";
+   };
+   // For values of the received header: at the end of a tunnel, a reader may think of the inner one.
+   const std::string ofOuter =
+      terminated_.empty() ? "" : "the header outside the tunnel is compared";
    switch( wanted.role ) {
    case Qualifier::Drop:
       return drop_.empty() ? "nothing has dropped it" : "it is dropped already";
    case Qualifier::HiGig:
       return arrival_.higig ? "it came by the stack link" : "it did not come by the stack link";
+   case Qualifier::InPorts:
+   case Qualifier::InPortsClass: {
+      if( !arrival_.higig )
+         return "it came in on " + arrivalName();
+      const U32 unit = arrival_.port.unit;
+      return whyNotFromStack( view_, wanted, panelOf( view_, chip_, unit ), unit );
+   }
+   case Qualifier::IngressStpState:
+      return arrivalName() +
+             ( stp_ == StpState::forwarding ? " forwards" : " does not forward" ) +
+             format( " in VLAN %d", U32{ vlanId_ } );
    case Qualifier::InterfaceClassL2:
       if( differs( StrataCommon::classSviConfigured_, vlan.svi ) )
          return ofVlan( vlan.svi ? "has an SVI" : "has no SVI" );
@@ -175,8 +260,12 @@
             vlan.dropRouted ? "drops what would be routed" : "does not drop what would be routed" );
       if( differs( StrataCommon::classVxlanVlan_, vlan.vni.has_value() ) )
          return ofVlan( vlan.vni ? "is extended by VXLAN" : "is not extended by VXLAN" );
-      // Every compared bit agrees, so there are no words for the miss.
+      // Only a bit that no VLAN sets can still differ, and there are no words for that.
       return {};
+   case Qualifier::InterfaceClassL3:
+      // Names the VLAN, because after a tunnel end it is not the one that the packet arrived in.
+      return format( "the L3 class of VLAN %d is %d", U32{ domain_ },
+         U32{ tables().vlan( domain_ ).l3Class } );
    case Qualifier::L3Routable:
       return routable_ ? "it is routed" : "it is not routed";
    case Qualifier::MyStationHit:
@@ -185,9 +274,10 @@
       if( differs( StrataCommon::classPbr_, steered_ ) )
          return steered_ ? "policy routing applies to it" : "policy routing does not apply to it";
       if( const bool has = isOpenFlow(); differs( StrataCommon::classOpenFlow_, has ) )
-         return ( arrivedOn() ? view_.portName( arrival_.port ) : "the stack link" ) +
-                ( has ? " is" : " is not" ) + " OpenFlow's";
-      return {};
+         return arrivalName() + ( has ? " is" : " is not" ) + " OpenFlow's";
+      // Both flags agree, so what differs is the class of the source itself.
+      return sourceClass_ == 0 ? "its source has no class"
+                               : format( "the class of its source is %d", sourceClass_ );
    case Qualifier::TunnelTerminated:
       return terminated_.empty() ? "it did not come out of a tunnel" : "it came out of a tunnel";
    case Qualifier::PacketRes:
@@ -197,9 +287,39 @@
       return destination_.group ? "" : "it does not go to a multicast group";
    case Qualifier::DstPort:
       return destination_.dstPort ? "" : "it does not go to a single port";
-   default:
-      return {};
-   }
+   case Qualifier::OutPortsClass:
+   case Qualifier::OutLoopback:
+      // Both test the departure port, which a packet for a tunnel does not have yet.
+      if( destination_.ports.empty() && !destination_.tunnels.empty() )
+         return "it goes into a tunnel, not to a port";
+      return departureText( view_, destination_.ports, arrival_.port.unit );
+   case Qualifier::DstIp:
+      if( !received.ip )
+         return whyNoIp( received, "it" );
+      return received.ip->destination.isV6() ? "its destination is an IPv6 address" : ofOuter;
+   case Qualifier::IpType:
+      if( ipType() )
+         return ofOuter;
+      // ARP has a type only as a request or a reply.
+      return received.arp ? format( "its ARP operation is %d", U32{ received.arp->operation } )
+                          : whyNoIp( received, "it" );
+   case Qualifier::IpProtocol:
+      return received.ip ? ofOuter : whyNoIp( received, "it" );
+   case Qualifier::L4DstPort:
+      return received.l4 ? ofOuter : whyNoL4( received );
+   case Qualifier::DstMac:
+   case Qualifier::EtherType:
+      return ofOuter; // every frame has a value
+   case Qualifier::Ttl:
+      // Of the forwarded frame, as in present().
+      if( !headers().ip )
+         return whyNoIp( headers(), terminated_.empty() ? "it" : "the inner packet" );
+      return terminated_.empty() ? "" : "the TTL of the inner packet is compared";
+   case Qualifier::IntPriority:
+      return {}; // the two numbers say it all
+   }
+   // Only reached for a value outside the enum.
+   return {};
 }
 
 // Counts the qualifiers that fit and their weight. `failed` counts every miss, and only the first
